The test table for refused PELAX_FAULTS items should check more of what a refused item leaves behind. Today it looks at the forced results, unplugged, the bit errors and the kind of receive fault. A refused late, stall, passive, bus-off-state or clear-on-read item could still change the device's settings without a failure. Where a good item precedes the bad one, please check that the good value survives, and add more such pairs. Lists naming several devices need the same scrutiny, so that no device picks up another's faults and tests built on injected faults can be trusted.

The table test for refused items ends with a handful of direct checks: the forced result for Receive, unplugged, the two bit_errors switches and the kind of both receive_faults. These are reasonable checks for a misspelt operation or a bad drop. They say nothing about late_ms, stall_after or error_reports, although the table has cases for late, stall, passive, bus-off-state and clear-on-read.

The gap shows most clearly in the cases that give two values for one channel. Take late:1:100,late:1:200, where the expected message mentions "another value already". That proves the conflict is noticed, but not which value the device ends up with. If the parser reported the conflict and still stored 200, the checks at the end of the test would all hold, because none of them reads late_ms.

The headers settle what should happen. parse_faults promises one message for each item not taken, and FaultTaken has other_value_already as an outcome distinct from taken. So the second late item is not taken, and late_ms[1] must stay at 100. The same reasoning gives 5 for stall_after[0] after stall:0:5,stall:0:9, and 5 for passive_ms on channel 0 after passive:0:5,passive:0:9.

I could add a direct check per field to the table test, each expecting zero. That fails for exactly the interesting cases, because a list whose first item is good must leave a nonzero value behind. Branching on the case name would be worse. What I want to state is that the device looks as if the bad item had never been written, and the parser itself can produce that reference from the good items.

So each case can name the part of its list that must count, in a new member of BadFault called kept. It defaults to nullptr, which means the list holds nothing good, so the cases that contain a single bad item stay as they are. The test then parses kept followed by Receive=4, or Receive=4 alone, and compares the two results. Receive=4 has to be in the reference because the test appends it to every list.

A reference made by the parser under test has one weakness: if kept were itself refused, both sides could agree on an empty device. I therefore assert that the reference reports no problems before comparing. The direct checks on the Receive result, unplugged, bit_errors and receive_faults also remain, so the test does not rest on the comparison alone. What the comparison adds is coverage of the fields that those lines leave out.

The comparison belongs in one helper, expect_same_faults, because the device tests need it too. Faults declares no equality operator, and a single true or false would make a poor failure message anyway. The helper goes field by field and adds a trace naming the channel, so a failure says for instance that late_ms differs on channel 1. Forced results come last, because their sizes must agree before the entries can be indexed, and a mismatch there ends the helper.

For forced results I compare the operation through operation_name instead of comparing the enumerators. Operation is a scoped enum, and a readable name such as PELAX_Receive in a failure is worth the small detour. The channel and code are plain integers and compare directly. In the table the only forced entry on each side should be Receive=4, but the device test also compares an OpenCAN result, so the helper has to handle forced entries in general.

One thing I leave out on purpose is the receive fault window. The table has the case fault-from:1:2000, refused because channel 1 has no receive fault. That can probably be decided only once the whole list has been read, so the bound may already be stored when the message is written. Whether it is cleared again still has to be checked in the parser, and I do not want this test to guess. The helper's comment says that the bounds are not compared.

With kept in place, more pairs are cheap to add. A second bus-off-state value is the counterpart of the passive case. A late item without its time, a stall on channel 2 and a clear-on-read on channel 2 each follow a good item of the same kind, which would expose a parser that resets or overwrites a value before validating the new item. An unplugged@1 after passive:1:40 covers a bad device suffix: the only device must keep its 40 ms and must not become unplugged.

The expected message parts for these pairs follow the neighbouring cases. passive:1 is refused with a text containing CHANNEL:N, and so is bus-off-state:2:100, so late:0 and stall:2:3, which have the same channel-and-value form, should be refused alike. clear-on-read takes a channel only, and its existing case expects the word channel. For unplugged@1 with one device, the message is about the device after @, as it is for drop:1:50@1.

The test for lists with several devices has the same kind of blind spot. Its last checks read the receive faults of devices 1 and 2, but a stray value in another field could go unnoticed. Comparing each device with its own items written without a suffix closes that. For device 1 the reference is unplugged,drop:1:7, so the result must be unplugged with every equal to 7 on channel 1, and with stall_after zero on both channels.

The conflict on device 1 benefits as well. With drop:1:5@1,corrupt:1:3@1 and two devices, the present lines check that there is one problem and that its message says the channel has a receive fault already. They do not check what the devices hold. With the comparison, device 1 must have exactly what drop:1:5 gives, so kind drop and every 5, and device 0 must equal a default Faults. A parser that reported corrupt but stored its 3, or that put the drop on device 0, would now fail.

Nothing outside the tests changes, and every existing expectation stays. BadFault remains an aggregate, because a default member initializer is allowed there, so the cases with three strings still compile. The comment above the table describes the lists with two items, so it should also say that the first item is named again as the one to keep. Otherwise the fourth string in those cases would puzzle the next person who adds one.

@@ -14,6 +14,34 @@
 
 namespace virtual_device {
 namespace {
+
+// Expects that a device was given the same faults as another, field by field, so that a failure
+// names the field and the channel. The window of a receive fault is not compared: a bound that is
+// refused for want of a receive fault has a message, and what becomes of its value is left open.
+void expect_same_faults(const Faults& got, const Faults& want) {
+    EXPECT_EQ(got.unplugged, want.unplugged);
+    for (int channel = 0; channel < pelax::kChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(got.bit_errors[channel], want.bit_errors[channel]);
+        EXPECT_EQ(got.receive_faults[channel].kind, want.receive_faults[channel].kind);
+        EXPECT_EQ(got.receive_faults[channel].every, want.receive_faults[channel].every);
+        EXPECT_EQ(got.stall_after[channel], want.stall_after[channel]);
+        EXPECT_EQ(got.late_ms[channel], want.late_ms[channel]);
+        const ErrorReportFaults& got_reports = got.error_reports[channel];
+        const ErrorReportFaults& want_reports = want.error_reports[channel];
+        EXPECT_EQ(got_reports.passive_ms, want_reports.passive_ms);
+        EXPECT_EQ(got_reports.bus_off_state_ms, want_reports.bus_off_state_ms);
+        EXPECT_EQ(got_reports.clear_on_read, want_reports.clear_on_read);
+    }
+    // Last, because entries can be compared one by one only when there are equally many.
+    ASSERT_EQ(got.forced.size(), want.forced.size());
+    for (size_t i = 0; i < want.forced.size(); ++i) {
+        SCOPED_TRACE("forced result " + std::to_string(i));
+        EXPECT_STREQ(operation_name(got.forced[i].op), operation_name(want.forced[i].op));
+        EXPECT_EQ(got.forced[i].channel, want.forced[i].channel);
+        EXPECT_EQ(got.forced[i].code, want.forced[i].code);
+    }
+}
 
 TEST(LibrarySettings, NothingSetMeansNothingToDo) {
     const LibrarySettings s = parse_library_settings(nullptr, nullptr, nullptr);
@@ -164,6 +192,9 @@
     // A part of the expected message, enough to show that the item was refused for the right
     // reason and not by some other check.
     const char* problem_mentions;
+    // The good part of the list, whose faults must be there afterwards as if it had been given
+    // alone; nullptr when the list holds nothing good.
+    const char* kept = nullptr;
     // GoogleTest finds this function through the argument's type and prints the case by its name.
     // Without it, the failure output would show the raw bytes of the struct, which are just
     // pointers.
@@ -189,10 +220,19 @@
     EXPECT_FALSE(s.faults[0].bit_errors[0] || s.faults[0].bit_errors[1]);
     EXPECT_EQ(s.faults[0].receive_faults[0].kind, BusModel::ReceiveFault::none);
     EXPECT_EQ(s.faults[0].receive_faults[1].kind, BusModel::ReceiveFault::none);
+    // The device must look as if the bad item had never been written: the good items alone, with
+    // the same Receive=4 behind them, give the same faults.
+    const std::string good_list =
+        GetParam().kept != nullptr ? std::string(GetParam().kept) + ",Receive=4" : std::string("Receive=4");
+    const LibrarySettings good = parse_library_settings(nullptr, nullptr, good_list.c_str());
+    // A kept item that is refused itself would make the comparison worthless.
+    ASSERT_TRUE(good.problems.empty()) << good.problems[0];
+    expect_same_faults(s.faults[0], good.faults[0]);
 }
 
 // Some cases hold two items, such as late:1:100,late:1:200, where the first is fine and the second
-// brings the one problem. 4294967296 is 2 to the power of 32 and so too large for 32 bits. No
+// brings the one problem. The first is then named again at the end of the case, as the one whose
+// value must be kept. 4294967296 is 2 to the power of 32 and so too large for 32 bits. No
 // number of devices is given, so there is one device and @1 is already past the end, which is why
 // the message says 0 to 0. The doubled backslash in the escaped case expects the four visible
 // characters \x1b in place of the byte.
@@ -217,9 +257,18 @@
         BadFault{"stall_without_count", "stall:0", "CHANNEL:N"},
         BadFault{"drop_on_channel_5", "drop:5:50", "the channel 0 or 1"},
         BadFault{"unknown_fault_with_a_channel", "bogus:1", "neither"},
-        BadFault{"late_with_two_values_for_a_channel", "late:1:100,late:1:200", "another value already"},
-        BadFault{"stall_with_two_values_for_a_channel", "stall:0:5,stall:0:9", "another value already"},
-        BadFault{"passive_with_two_values_for_a_channel", "passive:0:5,passive:0:9", "another value already"},
+        BadFault{"late_with_two_values_for_a_channel", "late:1:100,late:1:200", "another value already", "late:1:100"},
+        BadFault{"stall_with_two_values_for_a_channel", "stall:0:5,stall:0:9", "another value already", "stall:0:5"},
+        BadFault{
+            "passive_with_two_values_for_a_channel", "passive:0:5,passive:0:9", "another value already", "passive:0:5"},
+        BadFault{"bus_off_state_with_two_values_for_a_channel", "bus-off-state:1:5,bus-off-state:1:9",
+            "another value already", "bus-off-state:1:5"},
+        BadFault{"late_without_time_after_a_good_one", "late:0:3,late:0", "CHANNEL:N", "late:0:3"},
+        BadFault{"stall_on_channel_2_after_a_good_one", "stall:1:3,stall:2:3", "CHANNEL:N", "stall:1:3"},
+        BadFault{"clear_on_read_on_channel_2_after_a_good_one", "clear-on-read:0,clear-on-read:2", "channel",
+            "clear-on-read:0"},
+        BadFault{"device_past_the_last_after_a_good_one", "passive:1:40,unplugged@1", "the device after @",
+            "passive:1:40"},
         BadFault{"passive_without_time", "passive:1", "CHANNEL:N"},
         BadFault{"bus_off_state_on_channel_2", "bus-off-state:2:100", "CHANNEL:N"},
         BadFault{"clear_on_read_without_channel", "clear-on-read:", "channel"},
@@ -340,6 +389,14 @@
     EXPECT_EQ(s.faults[1].receive_faults[1].every, 7u);
     EXPECT_EQ(s.faults[2].receive_faults[1].kind, BusModel::ReceiveFault::drop);
     EXPECT_EQ(s.faults[2].receive_faults[1].every, 50u);
+    // Nothing else has strayed from one device to another: each has just what its own items give
+    // when they are written for a single device.
+    const char* const own_items[] = {"OpenCAN:0=9,stall:0:4", "unplugged,drop:1:7", "drop:1:50"};
+    for (size_t device = 0; device < s.faults.size(); ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        const LibrarySettings alone = parse_library_settings(nullptr, nullptr, own_items[device]);
+        expect_same_faults(s.faults[device], alone.faults[0]);
+    }
 }
 
 TEST(LibrarySettings, FaultsOfOneDeviceAreCheckedAgainstEachOther) {
@@ -348,6 +405,11 @@
     const LibrarySettings two = parse_library_settings(nullptr, nullptr, "drop:1:5@1,corrupt:1:3@1", nullptr, "2");
     ASSERT_EQ(two.problems.size(), 1u);
     EXPECT_NE(two.problems[0].find("has a receive fault already"), std::string::npos) << two.problems[0];
+    // Device 1 keeps the drop as it was given, and device 0, which no item names, has no fault.
+    ASSERT_EQ(two.faults.size(), 2u);
+    const LibrarySettings drop = parse_library_settings(nullptr, nullptr, "drop:1:5");
+    expect_same_faults(two.faults[1], drop.faults[0]);
+    expect_same_faults(two.faults[0], Faults{});
     // The library's own calls are not a device's.
     const LibrarySettings library = parse_library_settings(nullptr, nullptr, "LibraryInit=3@1", nullptr, "2");
     // Device 1 exists here, since two were asked for, so the refusal comes from the operation and
